The Spearman tests mostly exercise ordinary inputs, and several limits that TESTSPEAR promises go unchecked. Please pin these down:
- a correlation of -1 on Spearman's scale
- critical correlations that would come closer to ±1 than 0.99999
- the power for a sidedness outside 1 to 3
- a simulated statistic of exactly -1
- a rank correlation of fewer than two pairs, and of pairs in the same or reversed order
- a simulation stage that draws no pairs

A slip in any of these could turn a refused or degenerate case into a plausible number. Existing checks and the program itself stay as they are.

The gap shows first in the scale test. It checks 0, 1, 0.5 and -0.5, so the negative side is tested in the middle but not at its end. That end matters because TESTSPEAR leaves 0 and 1 unchanged and sends every other value through (6 / pi) arcsin(rho / 2). So -1 takes the formula, and the formula has to bring it back to -1. Since arcsin(-0.5) is -pi / 6, it does so up to the precision of the pi constant. I therefore expect -1 within 1e-8, the tolerance the two neighbouring lines use, and not exact equality.

The simulated test has the same one-sidedness. With stat = 1 the present lines expect 0.99999 back in the slot and a finite p. SimTest also promises to move -1 towards 0, and the lines there do not try it. If that branch were lost, 1 - r^2 would be 0 and the statistic would divide by zero. With stat = -1, 15 pairs and a null value of 0, the moved value is -0.99999 and the t statistic is about -806 on 13 degrees of freedom, so the two-sided p is practically 0. I set p to 1 before the call, so that a p that is never written fails the check. I also compare p with 0 within 1e-6, which says more than finiteness and rejects a NaN as well.

For the critical correlations, the check just above the new cases puts hi back into CorrelationT at a null value of 0.4 and expects t again. That round trip stops holding once the bound of 0.99999 takes effect, so the bound needs its own case. Three pairs and a t of 1000 reach it. Around 0 the unbounded root is 1000 / sqrt(1 + 1000^2), about 0.9999995. Around 0.4 the two roots are about -0.9999988 and 0.9999998. All of them lie beyond the bound, so the expected pair is -0.99999 and 0.99999 at both null values. I include 0.4 because the two roots are no longer mirror images there, so each end has to be held separately.

The power case that follows runs with one and two tails, and equivalence is the third known sidedness. For anything else TESTSPEAR answers with the no-solution value. I check 0, which the working copy uses for no choice made, and 4, the first value above the range. Both Power and PowerFromT make this promise, so I ask both. Filling an Inputs directly is better here than setting up rows, because the option panel's route is probably not meant to lay out an analysis with such a sidedness.

The rank correlation deserves small cases that can be worked out by hand. For three pairs in reversed order the squared rank differences sum to 4 + 0 + 4 = 8, so the result is 1 - 48 / 24 = -1. The first two of those pairs are reversed too and also give -1, which shows that count limits what is read even when the vectors hold more. A sample against itself gives 1. Counts of 0 and 1 must give 0, because the divisor n (n^2 - 1) is 0 for both.

A stage that adds no pairs must leave the study alone. I give SimDraw three pairs built by hand and a statistic of 0.25, which is not their rank correlation, and call it with 0 and with -1. If the statistic were recomputed, 0.25 would be lost, and if anything were appended, the vectors would differ. Since nothing should be drawn, the case needs no seed.

I leave ties out. TESTSPEAR ranks them by sorted order without averaging, so the result could depend on how the sort treats equal values, and a test would fix an accident.

Nothing outside the tests has to change, because each expectation follows from what TESTSPEAR already states. Exact comparison is kept for 0, for the no-solution value, for the moved statistic and for the untouched data. The computed correlations get a small tolerance, so harmless rounding cannot fail them.

@@ -26,6 +26,7 @@
     EXPECT_EQ(TESTSPEAR::ToSpearmanScale(1), 1);
     EXPECT_NEAR(TESTSPEAR::ToSpearmanScale(0.5), 0.4825837395, 1e-8);  // R 6 / pi * asin(.25)
     EXPECT_NEAR(TESTSPEAR::ToSpearmanScale(-0.5), -0.4825837395, 1e-8);
+    EXPECT_NEAR(TESTSPEAR::ToSpearmanScale(-1), -1, 1e-8);  // by the formula: asin(-.5) = -pi / 6
 }
 
 TEST(SpearmanCriticalCorrelations, AroundZeroTheUsualOnes) {
@@ -38,6 +39,27 @@
     TESTSPEAR::CriticalCorrelations(30, 2.048407142, 0.4, lo, hi);
     EXPECT_NEAR(TESTSPEAR::CorrelationT(30, lo, 0.4), -2.048407142, 1e-8);
     EXPECT_NEAR(TESTSPEAR::CorrelationT(30, hi, 0.4), 2.048407142, 1e-8);
+}
+
+TEST(SpearmanCriticalCorrelations, HeldShortOfPlusAndMinusOne) {
+    // n 3, t 1000: the roots lie within 2e-6 of -1 and 1, beyond the bounds.
+    double lo = 0, hi = 0;
+    for (double rho : {0.0, 0.4}) {
+        TESTSPEAR::CriticalCorrelations(3, 1000, rho, lo, hi);
+        EXPECT_NEAR(lo, -0.99999, 1e-9) << rho;
+        EXPECT_NEAR(hi, 0.99999, 1e-9) << rho;
+    }
+}
+
+TEST(SpearmanPower, NoSolutionForAnUnknownSidedness) {
+    for (int tails : {0, 4}) {
+        TESTSPEAR::Inputs in;
+        in.sides.tails = tails;
+        in.rho1 = 0.5;
+        in.n = 30;
+        EXPECT_EQ(TESTSPEAR::Power(in), DIMGNRL::kNoSolution) << tails;
+        EXPECT_EQ(TESTSPEAR::PowerFromT(in.sides, -2, 2, 28), DIMGNRL::kNoSolution) << tails;
+    }
 }
 
 TEST_F(Spearman, PowerOfTheTApproximation) {
@@ -87,10 +109,39 @@
     TESTSPEAR::SimTest(n, h0, unused, unused, stat, p);
     EXPECT_EQ(stat, 0.99999);
     EXPECT_TRUE(std::isfinite(p));
+    // Exactly -1 likewise, as -0.99999: t is about -806 on 13 degrees of freedom.
+    stat = -1;
+    p = 1;
+    TESTSPEAR::SimTest(n, h0, unused, unused, stat, p);
+    EXPECT_EQ(stat, -0.99999);
+    EXPECT_NEAR(p, 0, 1e-6);
     // Two pairs or fewer: no rejection.
     for (double few : {0.0, 1.0, 2.0}) {
         TESTSPEAR::SimTest(few, h0, unused, unused, stat, p);
         EXPECT_EQ(p, 1);
+    }
+}
+
+TEST(SpearmanRankCorrelation, FewPairsAndPerfectOrders) {
+    const std::vector<double> x = {0, -0.4, 1.3, 0.2};
+    const std::vector<double> reversed = {0, 2.1, 0.5, 1.0};
+    for (int count : {0, 1}) EXPECT_EQ(TESTSPEAR::RankCorrelation(x, reversed, count), 0) << count;
+    for (int count : {2, 3}) {
+        EXPECT_NEAR(TESTSPEAR::RankCorrelation(x, reversed, count), -1, 1e-12) << count;
+        EXPECT_NEAR(TESTSPEAR::RankCorrelation(x, x, count), 1, 1e-12) << count;
+    }
+}
+
+TEST_F(Spearman, AStageWithoutPairsChangesNothing) {
+    // Three pairs held (element 0 counts them) and a statistic that is not their correlation.
+    const std::vector<double> heldX = {3, -0.4, 1.3, 0.2}, heldY = {3, 2.1, 0.5, 1.0};
+    std::vector<double> x = heldX, y = heldY;
+    double corr = 0.5, stat = 0.25;
+    for (int none : {0, -1}) {
+        TESTSPEAR::SimDraw(none, corr, x, y, stat);
+        EXPECT_EQ(x, heldX);
+        EXPECT_EQ(y, heldY);
+        EXPECT_EQ(stat, 0.25);
     }
 }
 
